CheckXmlShape misjudges where some XML markup ends. In a declaration such as DOCTYPE, a "]" or ">" inside a quoted literal, or in a comment or instruction of the internal subset, can end it early, so a complete document is refused as having text before it. Conversely, "<!-->" and "<?>" pass as finished, although nothing has closed them. Whole documents with such declarations should be taken, and an unclosed comment, instruction or declaration literal should be reported as cut text. The existing reason texts should stay, and tags should be judged as today.

CheckXmlShape steps over everything that is not a tag by looking for where that markup ends. When the end is wrong, the scan resumes in the middle of a comment or declaration and treats its remains as document content. So the shape it returns is only as good as those end positions, and two of the ways it finds them are inexact.

The first is the declaration branch, the one for text beginning with "<!". It walks forward from i + 2, raises depth on "[", lowers it on "]", and stops at the first ">" where depth is zero or less. That copes with plain element declarations inside an internal subset. However, it treats every character alike, so brackets inside a quoted entity value or inside a comment change depth as if they were structure.

Take the text <!DOCTYPE a [<!ENTITY k "]">]><a/>. The opening bracket makes depth 1, and the "]" in the quoted value brings it back to 0. The ">" that closes the entity declaration then passes for the end of the whole DOCTYPE. The scan continues at "]>", which is text with no element open, so the verdict is TextAround with the reason "tekst przed dokumentem XML: ]>". The document is in fact complete, and the right answer is Whole.

A comment in the subset causes the same failure. In <!DOCTYPE a [<!-- it's ] > -->]><a/> the bracket and the ">" inside the comment end the declaration, and the rest of the comment becomes stray text. This example also shows why quotes alone are not enough. If I only taught the loop about quotes, the apostrophe in "it's" would open a literal that never closes, and the document would be reported as cut. Comments and instructions in the subset therefore have to be skipped as units.

The second inexact place is the find lambda. It searches for the closing mark from i, which is the position of the opening "<", so the closing mark may overlap the opening one. For "<!-->" the search for "-->" succeeds two characters in, on the dashes that belong to the opening mark. For "<?>" the search for "?>" succeeds one character in. Both are accepted as finished markup.

That error can take an unfinished text for a whole one. For <a/><!--> the present lines return Whole, although the comment has only been opened. When the search starts behind the four characters of "<!--", only ">" is left, so nothing is found and the verdict is Cut with the existing reason "tekst kończy się w komentarzu". Likewise <a><?></a> passes today and becomes Cut with the existing instruction text. The distinction matters because the XML job code goes on only with a Whole text, and the folder intake switches on the shape.

I want each kind of markup to have one function that answers the same question: the position after its end, or -1 when the text ends first. The lambda already has that contract, so I keep it and move it out as afterMarkup, which takes the opening mark as well as the closing one. Passing the opening mark lets the search begin after it, and no caller has to remember an offset. For CDATA this makes no difference, because "<![CDATA[" contains no part of "]]>" that could overlap.

Declarations get afterDeclaration, which keeps the depth counting and the condition depth <= 0 but handles three things before it counts brackets. A quote jumps past its literal. Within the subset, meaning at depth above zero, "<!--" and "<?" jump past their own ends through afterMarkup. I restrict those two to the subset because that is where a declaration may contain them. A comment mark at depth zero is not valid XML, and I see no reason to start forgiving it.

I could have carried more state flags through the existing loop, one for the current quote, one for being in a comment and one for being in an instruction. That would put a second copy of the comment and instruction rules inside CheckXmlShape, each with its own idea of where the end mark may start. A real XML reader such as QXmlStreamReader would settle the grammar, but it would also judge many things this check deliberately passes over, and its errors do not map onto the five shapes and their Polish reasons. Small position helpers fit the single forward scan better.

The tag loop already understands quotes, through a QChar that remembers which one is open. Since declarations now need the same rule, I let both use afterLiteral, which finds the next occurrence of the same quote character. In the tag loop an unclosed value sets k to n, which is exactly where the present loop ends in that case, so the Cut verdict for a tag stays. A ">" or "<" in a quoted value is still ignored, and the self-closing test still looks at the character directly before ">".

One consequence is deliberate and stricter. A declaration with a literal that never closes, such as <!DOCTYPE a "x><a/>, is Whole today because the ">" after x is taken as the end. With literals respected, the quote runs to the end of the text and the result is Cut with "tekst kończy się w deklaracji <!...>". That is consistent with how an unclosed attribute value in a tag is already judged. I also use this one reason when a comment or instruction inside the subset is unfinished, because the declaration around it is unfinished too.

The helpers need care at the end of the text. afterMarkup is only called where the opening mark stands, so its start position is at most the size of the text, and a search from there simply finds nothing. afterLiteral searches from one past the quote, which is equally safe when the quote is the last character. In afterDeclaration a -1 from either helper leaves the loop through the k >= 0 condition and comes out as -1 itself. Every other step moves k forward, so the walk always terminates.

Ordinary declarations must come out as before. <!DOCTYPE a [<!ELEMENT a ANY>]><a/> has no quotes, comments or instructions, so the depth rule alone decides and the answer remains Whole. A DOCTYPE with quoted public and system identifiers has its literals skipped and then ends at its own ">". A text that stops at "<!DOCTYPE a [" still reaches the end of the text and is Cut with the same wording.

A test should pin down the entity value with a bracket, and the subset comment with an apostrophe, a bracket and a ">", both as Whole. A subset instruction containing "]>" belongs beside them. On the other side it should expect Cut for <a/><!-->, for <a><?></a> and for the unclosed declaration literal, with the reason text checked for each. One tag with a ">" in a quoted value and one with an unclosed value would confirm that the shared quote rule has not changed how tags are read.

@@ -1,6 +1,8 @@
 /*
  * Checks incoming document text before it becomes a job. CheckXmlShape judges XML text in one
- * forward scan, keeping a stack of open element names and building no tree; DecodeXmlBytes first
+ * forward scan, keeping a stack of open element names and building no tree; comments, instructions,
+ * CDATA sections and declarations are stepped over whole, each by the rule that ends it (the
+ * after... helpers). DecodeXmlBytes first
  * turns the raw bytes into that text. ParseCsv splits text into records with a small state machine
  * driven by quotes. The item readers share plainNumberText, which accepts only plain decimals, and
  * ItemProblem runs the name, price, quantity and VAT checks in that order, returning the first
@@ -30,6 +32,68 @@
 bool endsName(QChar c) { return isBlank(c) || c == u'>' || c == u'/'; }
 
 QString closeTag(const QString &lName) { return QStringLiteral("</") + lName + QLatin1Char('>'); }
+
+// Either quote may enclose an attribute value in a tag or a literal in a declaration.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Whether lMark stands at position lFrom of lText.
+bool standsAt(const QString &lText, qsizetype lFrom, QStringView lMark)
+{
+    return QStringView(lText).mid(lFrom).startsWith(lMark);
+}
+
+// The after... helpers give the position after a piece of markup that begins at lFrom, -1 when the
+// text ends before it does.
+
+// Markup between two fixed marks, lOpen standing at lFrom. lClose is looked for only behind lOpen,
+// so the two never share characters: "<!-->" opens a comment and does not close it.
+qsizetype afterMarkup(const QString &lText, qsizetype lFrom, QStringView lOpen, QStringView lClose)
+{
+    const qsizetype e = lText.indexOf(lClose, lFrom + lOpen.size());
+    return e < 0 ? -1 : e + lClose.size();
+}
+
+// A quoted value, its opening quote standing at lFrom; only the same quote closes it.
+qsizetype afterLiteral(const QString &lText, qsizetype lFrom)
+{
+    const qsizetype e = lText.indexOf(lText.at(lFrom), lFrom + 1);
+    return e < 0 ? -1 : e + 1;
+}
+
+// A declaration such as <!DOCTYPE ...>, with its internal subset in brackets. Brackets and ">"
+// inside literals, and inside the comments and instructions of the subset, are not counted.
+// Example: <!DOCTYPE a [<!ENTITY k "]">]> ends at its last ">".
+qsizetype afterDeclaration(const QString &lText, qsizetype lFrom)
+{
+    const qsizetype n = lText.size();
+    int depth = 0;
+    qsizetype k = lFrom + 2; // behind "<!"
+    // A helper that finds no end sets k to -1, which ends the walk.
+    while (k >= 0 && k < n) {
+        const QChar c = lText.at(k);
+        if (isQuote(c)) {
+            k = afterLiteral(lText, k);
+            continue;
+        }
+        // Skipped whole, so an apostrophe in a comment does not open a literal.
+        if (depth > 0 && standsAt(lText, k, u"<!--")) {
+            k = afterMarkup(lText, k, u"<!--", u"-->");
+            continue;
+        }
+        if (depth > 0 && standsAt(lText, k, u"<?")) {
+            k = afterMarkup(lText, k, u"<?", u"?>");
+            continue;
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        else if (c == u'>' && depth <= 0)
+            return k + 1;
+        ++k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,22 +135,17 @@
             i = end;
             continue;
         }
-        // The position after lEnd, -1 when the text ends before it.
-        auto find = [&](const QString &lEnd) -> qsizetype {
-            const qsizetype e = lText.indexOf(lEnd, i);
-            return e < 0 ? -1 : e + lEnd.size();
-        };
         // Processing instructions are skipped wherever they stand, before, inside or after the
         // root.
-        if (QStringView(lText).mid(i).startsWith(u"<?")) {
-            const qsizetype e = find(QStringLiteral("?>"));
+        if (standsAt(lText, i, u"<?")) {
+            const qsizetype e = afterMarkup(lText, i, u"<?", u"?>");
             if (e < 0)
                 return verdict(TXmlShape::Cut, QStringLiteral("tekst kończy się w instrukcji <?...?>"));
             i = e;
             continue;
         }
-        if (QStringView(lText).mid(i).startsWith(u"<!--")) {
-            const qsizetype e = find(QStringLiteral("-->"));
+        if (standsAt(lText, i, u"<!--")) {
+            const qsizetype e = afterMarkup(lText, i, u"<!--", u"-->");
             if (e < 0)
                 return verdict(TXmlShape::Cut, QStringLiteral("tekst kończy się w komentarzu"));
             i = e;
@@ -94,31 +153,22 @@
         }
         // CDATA before or after the root would be text outside it, so it is refused as TextAround,
         // not skipped.
-        if (QStringView(lText).mid(i).startsWith(u"<![CDATA[")) {
+        if (standsAt(lText, i, u"<![CDATA[")) {
             if (open.isEmpty())
                 return verdict(TXmlShape::TextAround, QStringLiteral("sekcja CDATA poza elementem głównym"));
-            const qsizetype e = find(QStringLiteral("]]>"));
+            const qsizetype e = afterMarkup(lText, i, u"<![CDATA[", u"]]>");
             if (e < 0)
                 return verdict(TXmlShape::Cut, QStringLiteral("tekst kończy się w sekcji CDATA"));
             i = e;
             continue;
         }
-        if (QStringView(lText).mid(i).startsWith(u"<!")) {
-            // A declaration such as <!DOCTYPE ...>, with its internal subset in brackets.
-            int depth = 0;
-            qsizetype k = i + 2;
-            for (; k < n; ++k) {
-                const QChar d = lText.at(k);
-                if (d == u'[')
-                    ++depth;
-                else if (d == u']')
-                    --depth;
-                else if (d == u'>' && depth <= 0)
-                    break;
-            }
-            if (k >= n)
+        // Any other "<!" begins a declaration. One that ends inside a literal, or inside a comment
+        // or an instruction of its subset, is cut as well.
+        if (standsAt(lText, i, u"<!")) {
+            const qsizetype e = afterDeclaration(lText, i);
+            if (e < 0)
                 return verdict(TXmlShape::Cut, QStringLiteral("tekst kończy się w deklaracji <!...>"));
-            i = k + 1;
+            i = e;
             continue;
         }
         const bool closing = i + 1 < n && lText.at(i + 1) == u'/';
@@ -128,24 +178,26 @@
             ++k;
         const QString name = lText.mid(nameStart, k - nameStart);
         // The rest of the tag; a ">" inside a quoted attribute value does not end it.
-        QChar quote;
         bool selfClosing = false;
-        for (; k < n; ++k) {
+        while (k < n) {
             const QChar d = lText.at(k);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'"' || d == u'\'') {
-                quote = d;
-            } else if (d == u'>') {
+            if (isQuote(d)) {
+                // A value that never closes takes the rest of the text, which is then cut in the
+                // tag.
+                const qsizetype e = afterLiteral(lText, k);
+                k = e < 0 ? n : e;
+                continue;
+            }
+            if (d == u'>') {
                 // Only an opening tag whose ">" directly follows "/" is self-closing; for "</a/>"
                 // the flag stays false.
                 selfClosing = !closing && lText.at(k - 1) == u'/';
                 break;
-            } else if (d == u'<') {
-                // A tag broken off before its end and another one begun.
+            }
+            // A tag broken off before its end and another one begun.
+            if (d == u'<')
                 return verdict(TXmlShape::Malformed, QStringLiteral("niedokończony znacznik <") + name);
-            }
+            ++k;
         }
         // The loop ran to the end of the text without a ">" outside quotes, so the text was cut in
         // the tag.
